On a screen that is narrow in logical pixels, such as a small or heavily scaled one, a toast with a long message is wider than the screen. Both its ends are cut off, including the icon. The toast should fit within the screen's width, so that its icon and both ends of the message stay readable.

`place` takes the screen's rectangle from `toQtGlobal` and the capsule's size from `capsule_->size()`, and never compares the two widths. The capsule grows with its message up to `messageMaximumWidth`, which is 480. Padding, icon and spacing add 48 to that, so a long message gives a capsule 528 wide. `toQtGlobal` returns logical pixels, so a high scale factor can leave a screen narrower than that. On a screen 400 wide, the opaque branch computes an x of (400 - 528) / 2 = -64 from the screen's left edge. The translucent branch sets the window to the screen's width and has `moveCapsuleTo` place the capsule, which probably centres it with the same result.

I want the message to give way, because it is an `ElidedLabel` that shortens its text to the width it gets. Limiting the capsule itself would probably conflict with its layout, which keeps it at its size hint. Lowering `messageMaximumWidth` would shorten messages on wide screens too. The limit therefore has to follow the screen, and `place` is where that width is known. The capsule has no public call for the limit, so a local helper finds the label by its object name, `toastMessage`. That ties the helper to the name, but it leaves the class interface alone.

The helper reserves `shadowMargin` on both sides as well as the padding, icon and spacing, which makes 96 in total. For the 400-wide screen the message limit becomes 304, the capsule is at most 352 wide, and its x is 24. From a width of 576 upwards the limit is 480 as before, and a short message does not reach the limit on either screen. The fitting has to come before the capsule's size is read, since the window geometry, the centring and the rounded mask build on that size. `adjustSize` settles the new size at once.

The limit is computed afresh at each placement, so moving from a narrow screen to a wide one restores 480. A test should place a long message on a 400-wide frame and check that the capsule lies inside the window, with `message()` still returning the whole text. It should then switch to a wide frame and expect the capsule to grow back. The opaque window deserves the same check against the screen's edges.

@@ -110,6 +110,20 @@
     return pixmap;
 }
 
+// Limits the message so that the capsule, with room for its shadow on both sides, fits into
+// `width`: at 400 the message gets 304. From 576 on, messageMaximumWidth is the limit.
+void fitCapsule(ToastCapsule& capsule, int width) {
+    const int aroundMessage = 2 * (ToastCapsule::shadowMargin + ToastCapsule::horizontalPadding) +
+                              ToastCapsule::iconSize + ToastCapsule::spacing;
+    const int limit = std::clamp(width - aroundMessage, 0, ToastCapsule::messageMaximumWidth);
+    // The name is the one the capsule's constructor gives its label.
+    auto* message = capsule.findChild<QLabel*>(QStringLiteral("toastMessage"));
+    if (message->maximumWidth() == limit) return;
+    message->setMaximumWidth(limit);
+    // At once, because the caller reads the capsule's size next.
+    capsule.adjustSize();
+}
+
 }  // namespace
 
 ToastCapsule::ToastCapsule(Styler& styler, QWidget* parent)
@@ -335,6 +349,9 @@
     // presenter publishes one.
     if (frame.isNull()) return;
     const QRect screen = toQtGlobal(frame, screens_);
+    // Before the size is read: a narrow screen makes the capsule narrower, a wide one lets it grow
+    // back.
+    fitCapsule(*capsule_, screen.width());
     const QSize capsule = capsule_->size();
     const int resting = static_cast<int>(ToastPresenter::restingOffset);
     if (translucent_) {
